The settings fuzz test should also cover files that begin with a UTF-8 byte-order mark, which some editors add. A whole mark must not change whether a text is accepted or which scheme it gives, and a mark cut short must be refused.

Each round of the loop takes one text from RandomSettingsText, parses it into s and branches on the result. ParseSettings is declared to read nine integers after a UTF-8 byte-order mark if there is one, yet the loop hands over the text exactly as the generator returned it. A text that starts with the three bytes EF BB BF could then only come from the generator by chance, which is probably too rare to matter. A parser that stopped skipping the mark would therefore probably still pass this test, while a user whose editor adds the mark would lose the saved colours.

I want to compare each text with the same text behind a mark, instead of adding another kind of input to the generator. A marked text on its own could be refused and the loop would accept that as a valid outcome, so a broken skip would go unnoticed. Comparing the two results makes the plain text the reference. It also leaves the sequence of random numbers alone, so the 20000 rounds keep the texts they have today. The result of the first parse has to be kept in a variable, because both the comparison and the existing branch need it.

Take "7,1,0,7,4,8,15,0,12\r\n". Today it is parsed only without a mark. With the change it is parsed again behind EF BB BF and must again be accepted with the same SettingsLine. An empty text is refused, and the mark followed by nothing must be refused too, leaving the scheme at ColourSchemeMono.

The opposite mistake is a parser that skips stray bytes too freely. To pin that down, odd rounds put only EF in front and even rounds put EF BB. Such a text does not start with an integer or a whole mark, so the declared contract says false and an untouched scheme, even when the rest is a good line. The only exception would be a text that itself supplies the missing bytes and then nine integers, which is not a realistic product of random bytes, and the fixed seed keeps the outcome repeatable.

@@ -10,6 +10,9 @@
 #include "tui/screen.h"
 
 namespace {
+
+// What some editors put at the start of a UTF-8 file; the parser reads past it.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string RandomSettingsText(std::mt19937& rng) {
     std::string line = SettingsLine(rng() % 2 ? ColourSchemeColour : ColourSchemeMono);
@@ -52,7 +55,20 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = RandomSettingsText(rng);
         ColourScheme s = ColourSchemeMono;
-        if (!ParseSettings(text, s)) {
+        const bool parsed = ParseSettings(text, s);
+
+        // A byte-order mark in front changes neither the verdict nor the scheme.
+        ColourScheme marked = ColourSchemeMono;
+        ASSERT_EQ(ParseSettings(ByteOrderMark + text, marked), parsed) << text;
+        ASSERT_EQ(SettingsLine(marked), SettingsLine(s)) << text;
+
+        // A mark cut short is no mark: refused, even before a good line.
+        const std::string cut = ByteOrderMark.substr(0, round % 2 ? 1 : 2) + text;
+        ColourScheme kept = ColourSchemeMono;
+        ASSERT_FALSE(ParseSettings(cut, kept)) << text;
+        ASSERT_EQ(SettingsLine(kept), SettingsLine(ColourSchemeMono)) << text;
+
+        if (!parsed) {
             // Refused: the scheme is untouched.
             ASSERT_EQ(SettingsLine(s), SettingsLine(ColourSchemeMono)) << text;
             continue;
